When a number column holds a value whose text is larger in magnitude than a double can represent, the XLS export puts an infinity into the cell. Excel has no such number, so the original figure is lost from the workbook. Such a cell should show the value's text, as other values that cannot be exported as numbers already do. Values that fit must still be exported as numbers.

For a number column, WriteValue first tries IsItsOwnText on the stored value. When that fails, it takes the text from textAt, parses it with TryTextToNumber into a long double, and hands static_cast<double>(parsed) to setNumber. The only question asked on this path is whether the text parses. Nothing checks that the parsed value fits the double the cell stores. Where long double has a wider range than double, a parsed value can be perfectly valid and still lie outside the range of double. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields an infinity.

Two inputs show this. If a number column holds the text "1E400", and long double is the 80-bit type, the parse succeeds and the cell receives infinity. The second case starts from a finite stored double, 1.7976931348623157e308, the largest there is. It has 17 significant digits, so the test for at most 15 in IsItsOwnText turns it away, and its text is probably "1.79769313486232E308". Rounding to 15 digits has moved that text just above the largest double, so this cell also becomes infinity. With the range check, both cells keep their text, while "12.5" still parses to 12.5 and is written as a number.

I put the check in a small helper, TextToCellNumber, which succeeds only when the text is a number and its magnitude is at most std::numeric_limits<double>::max(). The comparison has to be made on the long double, before the conversion. Calling std::isfinite on the converted double would usually give the right answer, but only after the undefined conversion has happened. Writing the condition as a negated "less than or equal" also rejects an infinity or a NaN, should the parser ever return one, so this holds where long double is no wider than double. This needs the <limits> header.

Falling back to setText is the natural result, because WriteValue already does that for a text that is no number. Clamping to the largest double would put a different figure in the sheet without any sign of it, and an empty cell would hide the value. Throwing would lose a whole export over one cell. Very small values are a different matter: a parsed value below the smallest double still rounds to a nearby double, possibly 0, and I leave that as ordinary rounding.

The signature of WriteValue stays as it is, so callers of ExportRowSetToXls have nothing to adapt; they only get text in place of an infinity. The comments describing the fallback need to mention the range. A test should pin down that "1E400" and "-1E400" in a number column come out as text cells, that the largest double does too, and that a large value which fits, such as 1E300, remains a number. An empty value should still leave its cell empty, since it should fail to parse just as before.

@@ -2,7 +2,8 @@
  * Writes a row set into an XLS workbook one record at a time. ExportRowSetToXls first marks each
  * column as number or not, then walks the records in order. It opens a new sheet, with its own row
  * of column names, whenever the current sheet is full, and passes each cell to WriteValue.
- * WriteValue prefers the stored number and falls back to parsing the cell's text. The progress
+ * WriteValue prefers the stored number and falls back to parsing the cell's text, which it writes
+ * as it is when it is no number or one too large for a number cell. The progress
  * callback is asked before writing, about every hundredth record, and again before saving; a false
  * answer returns before the book is saved.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,8 +57,25 @@
     return std::count_if(digits, std::find(digits, end, 'e'), [](char c) { return c >= '0' && c <= '9'; }) <= 15;
 }
 
+// Reads a text as the double a number cell stores; false when the text is no number or its value
+// is too large for a double. The largest double itself is such a case: its text, rounded to 15
+// significant digits, stands for slightly more than a double holds.
+bool TextToCellNumber(const QString &text, double &number)
+{
+    long double parsed = 0;
+    if (!TryTextToNumber(text, parsed))
+        return false;
+    // Checked before the conversion, which is undefined for a value outside the range of double.
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(parsed) <= std::numeric_limits<double>::max()))
+        return false;
+    number = static_cast<double>(parsed);
+    return true;
+}
+
 // A number column gives the value its text (at most 15 significant digits)
-// stands for, as a typed number would store it; anything else stays text.
+// stands for, as a typed number would store it; anything else stays text,
+// and so does a number too large for a cell.
 void WriteValue(XlsWriter &book, const RowSet &rows, int record, int sheetRow, int column, bool numberColumn)
 {
     double number = 0;
@@ -66,9 +85,8 @@
     }
     // Reached for every non-number column and for any stored value that failed the check above.
     const QString text = rows.textAt(record, column);
-    long double parsed = 0;
-    if (numberColumn && TryTextToNumber(text, parsed))
-        book.setNumber(sheetRow, column, static_cast<double>(parsed));
+    if (numberColumn && TextToCellNumber(text, number))
+        book.setNumber(sheetRow, column, number);
     else
         book.setText(sheetRow, column, text);
 }
